A start that is refused because of who runs the process should be cheap: it must not contact the hints service, which may be slow to answer. The start tests for an ownerless process, for nobody at the console and for a reserved account running another user's operation do not pin that. They should, even with a pairable card inserted, and so should a process whose user has no account.

Every request to the hints service waits for its answer, so the cheapest refusal is one decided from the process and the user's name alone. The tests for the ownerless process, for the absent `userName` and for `sbuild` running an operation made for someone else check that nothing is offered and that the right notice is logged. They say nothing about `ipc().connections`, so a start that opened a connection before refusing, or as well as refusing, would get past their own checks.

None of these three tests inserts a card either, and that weakens them further. Without a card a start has nothing to offer anyway, so a start that logs its notice and then still queries the tokens would probably end in the same way as a real refusal. `insertBlue()` provides a card with two identities and a wrap key, so there is something to pair. Being offered nothing then has to come from the refusal.

I call `insertBlue()` in each test and expect zero connections at the end. I prefer `ipc().connections` to a count of token requests, because it also catches a question about an existing pairing, or a connection that is opened and never used. The fake counts a connection when it is made and does not lower that count when it closes, so a short-lived one is still noticed. I could put the check into `expectNothingOffered()`, but that helper probably also serves starts that must ask the service before they find nothing, and there zero would be wrong. Keeping the expectation in each test avoids that.

One more case belongs here. `ownerUserName()` answers the user id in decimal when the effective user has no account, and `runAs(1042)` without a name imitates this by making the owner `"1042"`. For the fixture's operation, which belongs to alice, that owner is simply a different user, so I expect the notice `User '1042' is not in active session` and again no connection. This differs from the ownerless process, whose name is empty and whose notice ends after the colon. The new test therefore pins that a numeric name goes through the ordinary comparison of users.

As an example, take a start that wrongly asks the service once before it refuses an operation from `BindOperation::init()`. The present test looks for the notice about alice and passes, whereas the sharpened one sees `connections` at 1 instead of 0 and fails. With a correct start the count is 0 and both pass. For `sbuild` the two existing checks on the notices stay, so the order of the reserved check and the session check remains pinned beside the new count. The program itself needs no change: these expectations should already hold, since the same two notices are what it logs when it refuses on these grounds, and the tests keep later work on the start from adding a round trip there.

@@ -83,12 +83,15 @@
         platform::UserId effectiveUserId() const override { return 1000; }
         std::string ownerUserName() const override { return ""; }
     } ownerless;
+    // With a card there is something to offer, so only the refusal can end this start.
+    insertBlue();
     fakePlatform().processInfo = &ownerless;
     operation = makeOperation("");
 
     expectNothingOffered();
 
     EXPECT_TRUE(noticed("invalid current user: "));
+    EXPECT_EQ(ipc().connections, 0);
 }
 
 TEST_F(Start, IsRefusedForAnotherUserWithoutAskingForTokens) {
@@ -104,24 +107,41 @@
 }
 
 TEST_F(Start, IsRefusedWhenNobodyIsAtTheConsole) {
-    // `init` without a name leaves `userName` absent, and that is refused like another user.
+    insertBlue();
+    // `init` without a name leaves `userName` absent, and that is refused like another user, with
+    // no IPC connection made.
     operation = BindOperation::init();
     ASSERT_EQ(operation->userName(), std::nullopt);
 
     expectNothingOffered();
 
     EXPECT_TRUE(noticed("User 'alice' is not in active session"));
+    EXPECT_EQ(ipc().connections, 0);
+}
+
+TEST_F(Start, IsRefusedForAProcessWhoseUserHasNoAccount) {
+    insertBlue();
+    // Such a process is named by its user id in decimal. That is just another user than alice, and
+    // is refused as cheaply.
+    process().runAs(1042);
+
+    expectNothingOffered();
+
+    EXPECT_TRUE(noticed("User '1042' is not in active session"));
+    EXPECT_EQ(ipc().connections, 0);
 }
 
 TEST_F(Start, NamesAReservedAccountBeforeItLooksWhoseOperationItIs) {
+    insertBlue();
     // With uid 110 as "sbuild" only the reserved-account notice is logged and not the session one,
-    // so the reserved check runs first.
+    // so the reserved check runs first. Neither check needs an IPC connection.
     process().runAs(110, "sbuild");
 
     expectNothingOffered();
 
     EXPECT_TRUE(noticed("invalid current user: sbuild"));
     EXPECT_FALSE(noticed("User 'sbuild' is not in active session"));
+    EXPECT_EQ(ipc().connections, 0);
 }
 
 // The guest's account is looked up before the refusal. That gives exactly two log lines, the debug
